In owner-drawn check lists, the marked row and the row carrying the insertion line are remembered by position only. When a column sort reorders the list, or a row is inserted or deleted above them, the mark and the line end up on a different row, so the user is pointed at the wrong item.

Both should stay with their row when the list is sorted by column, when rows are added through the list class, and when rows are deleted. Deleting that row or emptying the list should clear them. A mark set before its row exists must still apply once the list is filled.

CCheckListCtrl keeps the marked row and the row of the insertion line as plain integers, m_nMarkedItem and m_nInsertionItem. The host sets them with SetMarkedItem and SetInsertionItem, and DrawItem presumably compares them with the index of the row it is painting. An index is a position in the list and not an identity. It is right only as long as no row moves, and this class moves rows in several ways.

The operations that move rows leave both indexes alone. SortByColumn flips the direction, calls SortItems and returns TRUE. AddItem and InsertItem hand the row to the control, free the record if that fails, and return the index. OnDeleteItem frees the record of the row that is going, and OnDeleteAllItems frees all of them. None of these touches m_nMarkedItem or m_nInsertionItem, so the mark slides onto whichever row takes over the old position.

A sort shows it plainly. Take three rows, Alpha, Beta and Gamma, with the mark on row 0, which is Alpha. A descending sort gives Gamma, Beta, Alpha. Under the present code m_nMarkedItem is still 0, so Gamma is shown as marked. The wanted value is 2, where Alpha now stands.

Deletion does the same with smaller steps. With the same three rows in their first order and the mark at 1 on Beta, deleting row 0 leaves Beta at 0 and Gamma at 1. The index stays 1, so the mark jumps to Gamma. If row 1 itself is deleted, Gamma again inherits a mark that nobody gave it. Here I want 0 in the first case and -1 in the second, since -1 already means that no row is marked.

One alternative is to store the mark as a record pointer and look it up while drawing. That needs a different member type and a change to the inline setters, which live in the class declaration, and it costs a lookup for every painted row. It also breaks a host that sets a mark before there is a row to point at. Keeping the integers and correcting them at the few points where rows move is smaller and leaves the interface as it is.

For insertion and deletion the new index follows from arithmetic, so two small functions in the anonymous namespace are enough. An insertion at or above the marked index pushes it down by one, because the new row takes the place of the row that had that index. A deletion above it pulls it up by one, a deletion of the row itself gives -1, and a deletion below changes nothing.

Both functions leave an index alone if it names no row of the list as it stood before the change. This matters for a host that calls SetMarkedItem(0) on an empty list and fills it afterwards. Without the check, some later insertion at row 0 would still behave, but the very first one would already push the mark to 1. With it, the first AddItem sees a previous count of 0, keeps the mark at 0, and the new row is marked as it is today.

The count therefore has to be the one from before the insertion. In AddItem that number is already in item.iItem, because the row is appended at GetItemCount(). In InsertItem the caller chooses the position, so I read the count just before the call. I use the returned index in both methods and not the requested one, since a list with a sorting style can place the row elsewhere, and then even AddItem can move existing rows.

For deletion I use the LVN_DELETEITEM handler and not a wrapper around DeleteItem. The notification reaches the class however the deletion was requested, and it carries the index in iItem next to the lParam that the handler already reads. It is sent while the row is about to go, so GetItemCount() still includes it. That makes the last row a valid index in the bounds check, and deleting a marked last row clears the mark as it should.

Emptying the list is handled on its own in OnDeleteAllItems, where both indexes become -1. The notifications of the single rows would often lead to the same result, but the handler passes LVN_DELETEALLITEMS on to the parent, and a parent that answers TRUE suppresses them. Once the indexes are -1, any row notifications that do follow leave them there. A host that empties and refills a list has to mark a row again, and it remains to be checked whether any host counts on the old index surviving.

A sort needs an identity, as no arithmetic predicts where a row lands. The lParam travels with the row, and for a row made by AddItem or InsertItem it is the address of that row's own record, so no other row has it. I read it before SortItems and search for it afterwards with FindItem and LVFI_PARAM. This works in the same way for the default text comparison and for a callback in m_pfnCompare, because it looks only at the resulting order.

Rows whose lParam was set around the class need some care. Their value may be shared, for example several rows with 0, and a search would then return the first of them, which may be the wrong one. So the value is trusted only if the search finds the row itself first and finds no second match after it. If it is shared, or if the index named no row at all, the index stays what it was, which is no worse than the present behaviour.

The indexes are corrected right after SortItems returns. The control probably only invalidates its rows during the sort and paints them at the next WM_PAINT, so the painting already sees the corrected values, and I add no repaint of my own. The insertion line gets the same treatment as the mark throughout, since it is also tied to a row by SetInsertionItem. Direction, comparison and return values of SortByColumn stay as they are.

Neither index has a getter, so tests have to read the result from an owner-drawn list, for instance by painting a row and looking at the pixels of the triangle or of the red line. They should pin down a sort that moves the marked row, an insertion above and one below it, a deletion above it, of it and below it, and DeleteAllItems followed by a refill that shows no mark. One more case should set the mark on an empty list and then add rows, with row 0 still marked at the end.

@@ -4,7 +4,9 @@
  * the record up through a registry, so a row with a foreign lParam is handled as a row without a
  * record. The check state is kept by the control alone, as the row's state image index. A click on
  * the state icon changes it and notifies the parent. Deletion notifications and the window's
- * destruction free the records.
+ * destruction free the records. The marked row and the row of the insertion line are held as
+ * indexes; adding rows through this class, deleting rows and sorting by a column move them along
+ * with their rows.
  */
 #include "controls/CheckListCtrl.h"
 
@@ -97,6 +99,64 @@
     }
 }
 
+// The index a row has once another went in at nInserted; nCount is the number of rows before that.
+int IndexAfterInsert(int nRow, int nInserted, int nCount)
+{
+    // -1 and an index past the last row name no row that could move. A host may mark row 0 of an
+    // empty list and fill it afterwards: the mark then stays at 0.
+    if (nRow < 0 || nRow >= nCount)
+        return nRow;
+    // The new row takes the index of the one it pushes down, so an equal index moves too.
+    return nInserted <= nRow ? nRow + 1 : nRow;
+}
+
+// The index a row has once the row nDeleted is gone, -1 if it is that row; nCount is the number of
+// rows with the deleted one.
+int IndexAfterDelete(int nRow, int nDeleted, int nCount)
+{
+    if (nRow < 0 || nRow >= nCount)
+        return nRow;
+    if (nRow == nDeleted)
+        return -1;
+    return nDeleted < nRow ? nRow - 1 : nRow;
+}
+
+// Finds a row again after a sort: made before the sort, asked after it. The lParam goes with the
+// row, and for a row with a record it is the address of that record, which no other row has.
+class SortedRow
+{
+public:
+    SortedRow(const CListCtrl& list, int nRow) : m_list(list), m_nRow(nRow), m_lParam(0), m_bUnique(FALSE)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = nRow;
+        if (nRow < 0 || !m_list.GetItem(&item))
+            return;
+        m_lParam = item.lParam;
+        // A foreign lParam may be shared by several rows and then tells nothing about this one.
+        m_bUnique = FindAfter(-1) == nRow && FindAfter(nRow) < 0;
+    }
+    // The row's index now. An index that named no row, or a row with a shared lParam, comes back
+    // as it was given.
+    int GetIndex() const { return m_bUnique ? FindAfter(-1) : m_nRow; }
+
+private:
+    // The first row after nStart with the lParam, or -1; a start of -1 searches the whole list.
+    int FindAfter(int nStart) const
+    {
+        LVFINDINFOA find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = m_lParam;
+        return m_list.FindItem(&find, nStart);
+    }
+
+    const CListCtrl& m_list;
+    int m_nRow;
+    LPARAM m_lParam;
+    BOOL m_bUnique;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListCtrl, CListCtrl)
@@ -165,8 +225,14 @@
     item.lParam = reinterpret_cast<LPARAM>(pRecord);
     int nRow = CListCtrl::InsertItem(&item);
     // A row that was not inserted brings no deletion notification, so its record is freed here.
-    if (nRow < 0)
+    if (nRow < 0) {
         RecordRegistry::Get().Free(pRecord);
+        return nRow;
+    }
+    // item.iItem is the number of rows before this one. A list with a sorting style may have put
+    // the row above others, so an appended row can move the marks as well.
+    m_nMarkedItem = IndexAfterInsert(m_nMarkedItem, nRow, item.iItem);
+    m_nInsertionItem = IndexAfterInsert(m_nInsertionItem, nRow, item.iItem);
     return nRow;
 }
 
@@ -181,9 +247,16 @@
     LVITEMA item = *pItem;
     item.mask |= LVIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(pRecord);
+    // Read before the insertion, which changes it.
+    int nCount = GetItemCount();
     int nRow = CListCtrl::InsertItem(&item);
-    if (nRow < 0)
+    if (nRow < 0) {
         RecordRegistry::Get().Free(pRecord);
+        return nRow;
+    }
+    // The returned index counts, not the one asked for: the control may have chosen another.
+    m_nMarkedItem = IndexAfterInsert(m_nMarkedItem, nRow, nCount);
+    m_nInsertionItem = IndexAfterInsert(m_nInsertionItem, nRow, nCount);
     return nRow;
 }
 
@@ -294,7 +367,12 @@
     // static callback whose one parameter carries the column, so the direction reaches it through
     // the static member.
     s_bSortDescending = !s_bSortDescending;
+    // The marks belong to rows and not to positions, so they are looked up again in the new order.
+    SortedRow marked(*this, m_nMarkedItem);
+    SortedRow insertion(*this, m_nInsertionItem);
     SortItems(m_pfnCompare != nullptr ? m_pfnCompare : CompareColumnTexts, (DWORD_PTR)nColumn);
+    m_nMarkedItem = marked.GetIndex();
+    m_nInsertionItem = insertion.GetIndex();
     return TRUE;
 }
 
@@ -394,14 +472,23 @@
     *pResult = 0;
     // Find gives null for an lParam that is no record, and Free ignores null. The record is
     // already gone when the parent sees this notification, which FALSE passes on to it.
-    RecordRegistry::Get().Free(RecordRegistry::Get().Find(reinterpret_cast<NMLISTVIEW*>(pHeader)->lParam));
+    const auto* pDeleted = reinterpret_cast<const NMLISTVIEW*>(pHeader);
+    RecordRegistry::Get().Free(RecordRegistry::Get().Find(pDeleted->lParam));
+    // The notification comes before the row goes, so the count still includes it.
+    int nCount = GetItemCount();
+    m_nMarkedItem = IndexAfterDelete(m_nMarkedItem, pDeleted->iItem, nCount);
+    m_nInsertionItem = IndexAfterDelete(m_nInsertionItem, pDeleted->iItem, nCount);
     return FALSE;
 }
 
 BOOL CCheckListCtrl::OnDeleteAllItems(NMHDR*, LRESULT* pResult)
 {
     FreeAllItemData();
-    // The notifications of each row follow; they find no records left.
+    // No row is left to carry the marks. They are cleared here because the parent, which gets this
+    // notification too, may answer TRUE and so keep those of each row from coming.
+    m_nMarkedItem = -1;
+    m_nInsertionItem = -1;
+    // Otherwise the notifications of each row follow; they find no records and no marks left.
     *pResult = FALSE;
     return FALSE;
 }
